The aozora parsing benchmark leaves out several kinds of bad markup that could make the parser reread text. It has no shape for readings that never close, for enlargement notes whose quoted words do not come before them, for placement notes in the middle of a line, or for ill-formed UTF-8. Please measure these over the same sizes and with the same linear fit as the existing shapes. Each result should also report how many segments and warnings its input gives, because a time alone does not tell whether the input took the intended path. Existing shapes should keep their names and inputs.

The benchmark exists to expose superlinear parsing: each shape runs over `Range(10'000, 1'000'000)` with a multiplier of 10 and is fitted with `benchmark::oN`. A shape only helps if its input drives the parser into a place where it could look at old text again. Unclosed notes and bars without readings are there, but the parser's header also names warning kinds for an unclosed reading, for large text that is not before its note, and for a placement that is not at the line start. It also promises linear time and accepts any bytes. These cases deserve their own shapes.

Each of the four invites a different mistake. An opened reading makes the parser look ahead for the closing mark, so back-to-back openings could repeat that scan. An enlargement note has to compare its quoted words with the text before it, and a careless search would cover the whole accumulated text. A placement note has to know whether it opens a line, and walking back to the last line feed would be quadratic on one long line. Ill-formed bytes exercise the decoder, and the output grows because each bad sequence becomes U+FFFD. I don't know that any of these is slow today; the shapes are there to find out.

The units must stay bad when they are repeated. I use `漢《よ` for readings, since no closing mark ever appears. For enlargement I use `本文［＃「天地」は大書き］`: the text just before every note is `本文`, never the quoted `天地`. For placement, `本文［＃地付き］` puts text ahead of even the first note, and neither of these two units has a line feed, so the line keeps growing. For bytes I use `"\xE3\x81"`, the first two bytes of a three-byte sequence. The next unit starts with another lead byte, so the sequence is never completed.

The second gap is that `run` discards what the parser returned. `DoNotOptimize(out)` keeps the work alive, but a result line shows only time, throughput and the fit. If a shape meant to fail started to parse cleanly, nothing in the output would show it. `AozoraParse` has `segments` and `warnings` vectors, so their sizes are a cheap description of the path taken. I publish them through `state.counters`, from one extra parse after the loop. Recording them inside the loop would put bookkeeping into the measured time.

`BM_AozoraLongBase` gets in the way, because it repeats the whole measuring loop just to append one reading to its input. Adding the counters to both copies would work, but the two could then drift apart. Giving `run` a suffix parameter would also work, though every other shape would carry an argument it has no use for. I prefer to move the measurement into `run_input`, which takes a finished string, and keep `run` as the wrapper that repeats a unit. The long-base shape then passes its own string, and the temporary lives until the call returns.

Take the long base at 10'000 bytes. `漢` is three bytes, so `repeat_to` stops after 3334 copies at 10'002 bytes, and `《よみ》` brings the input to 10'014. Both the present loop and the shared one time that same string; the difference is that the result now also carries counts, which should be one segment and no warnings. For the unclosed readings, the unit is nine bytes, so the smallest input is 1112 units or 10'008 bytes. Today nothing measures it. Afterwards it gets a time, a place in the fit and a warning count, probably one per opening.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked on a first run is that the three markup shapes show warning counts that grow about tenfold with each size, and that the byte shape shows none. At 10'000 bytes that last shape holds 5000 truncated sequences, which become 15'000 bytes of U+FFFD. If a count looks wrong, the unit needs fixing before its fit means anything.

@@ -16,14 +16,24 @@
   return out;
 }
 
-void run(benchmark::State& state, std::string_view unit) {
-  const std::string input = repeat_to(unit, static_cast<std::size_t>(state.range(0)));
+// Times the parse of `input`. The segment and warning counts, taken outside the timed
+// loop, show whether a shape took the path it is meant to take.
+void run_input(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     auto out = tavorin::core::ruby::parse_aozora_ruby(input);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetComplexityN(static_cast<int64_t>(input.size()));
+
+  const auto parsed = tavorin::core::ruby::parse_aozora_ruby(input);
+  state.counters["segments"] = static_cast<double>(parsed.segments.size());
+  state.counters["warnings"] = static_cast<double>(parsed.warnings.size());
+}
+
+// Times `unit` repeated up to the size of the run.
+void run(benchmark::State& state, std::string_view unit) {
+  run_input(state, repeat_to(unit, static_cast<std::size_t>(state.range(0))));
 }
 
 // A typical marked-up text: readings, placement, enlargement and page breaks.
@@ -42,18 +52,26 @@
 
 // One kanji run that grows with the input, read as one base at the end.
 void BM_AozoraLongBase(benchmark::State& state) {
-  std::string input = repeat_to("漢", static_cast<std::size_t>(state.range(0))) + "《よみ》";
-  for (auto _ : state) {
-    auto out = tavorin::core::ruby::parse_aozora_ruby(input);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.SetComplexityN(static_cast<int64_t>(input.size()));
+  run_input(state, repeat_to("漢", static_cast<std::size_t>(state.range(0))) + "《よみ》");
 }
 
 // Unclosed notes back to back, and bars without readings.
 void BM_AozoraUnclosedNotes(benchmark::State& state) { run(state, "［＃"); }
 void BM_AozoraBars(benchmark::State& state) { run(state, "｜ab"); }
+
+// Bases whose readings never close.
+void BM_AozoraUnclosedReadings(benchmark::State& state) { run(state, "漢《よ"); }
+
+// Enlargement notes that quote words not before them, on one line that keeps growing.
+void BM_AozoraUnmatchedLargeText(benchmark::State& state) {
+  run(state, "本文［＃「天地」は大書き］");
+}
+
+// Placement notes away from the line's start, on one line that keeps growing.
+void BM_AozoraMidLinePlacement(benchmark::State& state) { run(state, "本文［＃地付き］"); }
+
+// Truncated UTF-8 sequences, each read as one U+FFFD.
+void BM_AozoraIllFormedUtf8(benchmark::State& state) { run(state, "\xE3\x81"); }
 
 #define AOZORA_SIZES RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)
 BENCHMARK(BM_AozoraMixed)->AOZORA_SIZES;
@@ -62,5 +80,9 @@
 BENCHMARK(BM_AozoraLongBase)->AOZORA_SIZES;
 BENCHMARK(BM_AozoraUnclosedNotes)->AOZORA_SIZES;
 BENCHMARK(BM_AozoraBars)->AOZORA_SIZES;
+BENCHMARK(BM_AozoraUnclosedReadings)->AOZORA_SIZES;
+BENCHMARK(BM_AozoraUnmatchedLargeText)->AOZORA_SIZES;
+BENCHMARK(BM_AozoraMidLinePlacement)->AOZORA_SIZES;
+BENCHMARK(BM_AozoraIllFormedUtf8)->AOZORA_SIZES;
 
 }  // namespace
